The code that rebuilds a label's symbols to explain them is harder to follow than it needs to be. explainLabel sets up the encoder options in the middle of its loop. Both explain overloads repeat the same chain of calls, with one copy of the settings used to make the label and the caller's own settings used for the rebuild. Please simplify this path so that the option setup stands apart from the loop and the handling of the settings is written once for bytes and text. Results, errors and the public signatures must stay as they are.

explainLabel does two jobs in one loop. It translates a Symbol into encoder::SymbolOptions, and it runs explainSymbol, checks the outcome and collects the explanation. The translation takes most of the loop body, so the part that matters for control flow, the renderFailed return on a failed rebuild, comes only after a block of assignments. Those assignments depend on nothing but the symbol and one field of the settings, so they do not need to sit inside the loop.

The second awkward spot is the pair of explain overloads. Each one calls makeLabel with withoutReadBack(settings) and then passes the original settings to explainLabel. Two versions of the settings are therefore in play in one expression, and a comment has to explain that they differ only in verify. The two bodies are identical except for the name of the argument, so any change to this chain has to be made twice.

For the first part I move the assignments into a helper, rebuildOptions, which takes the Symbol and a Compaction and returns the encoder options. I pass the Compaction rather than the whole Settings because settings.options.compaction is the only setting that explainLabel reads. The signature then says that everything else comes from the symbol. Level, columns and compactness stay as separate arguments of explainSymbol, since that overload takes them beside the options, and the helper's comment says so.

For the second part I replace withoutReadBack with a small function template, explainData, which takes the data and its own copy of the settings. It clears verify on that copy and uses the copy for both makeLabel and explainLabel. This is safe because explainLabel never looks at verify. I considered converting text to bytes and keeping a single non-template path, but makeLabel treats the two differently: text is typed text with the default ECI rule, while bytes are taken as they are. The template keeps the argument's type, so overload resolution still picks the same makeLabel. The command line and the Python module both choose between the two overloads on purpose, so that distinction has to survive.

Take explain on the text "ABC" with verify true and compaction set to Compaction::byte. At present makeLabel receives a copy with verify false, explainLabel receives the caller's settings with verify still true, and the rebuild uses encoder::Compaction::Byte. With the new code both calls receive the copy with verify false, and rebuildOptions again yields encoder::Compaction::Byte. The caller's object keeps verify true in both versions, because the copy is made when the settings are passed by value. One copy of Settings is made per call, as now.

Now take a label that holds two symbols of a series, with segment indexes 0 and 1 and no ECI. The present loop declares a fresh SymbolOptions for each symbol, so the second one gets eci -1 and its own control block through macroControl. rebuildOptions also starts from a default SymbolOptions on every call, so the second symbol gets the same values and nothing carries over from the first. A symbol without a control block still leaves options.macro unset, because the check on symbol.macro() moves along unchanged.

The error paths do not move. A label that could not be made still returns label.error() before any rebuild, and a rebuild that is not ok still ends the whole call with renderFailed. The temporary options object lives until explainSymbol returns, and the encoder's Explanation holds its data by value, so passing the helper's result directly is fine. The comments about verify and the by-value settings move to explainData, where they describe the code next to them.

No caller should notice the change, so the existing tests of explain should hold as they are. If I were to pin one thing down, it would be that explain gives the same codewords with verify on and off, for both the text and the byte overload, with byte compaction set. That covers the single settings copy, the overload choice and the compaction argument together. A series is worth including as well, to confirm that each explanation carries its own segment index.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The options that build a label's symbol again: its own rows, ECI and Macro fields, and the
+// compaction it was made with. Its level, columns and compactness go to explainSymbol beside them.
+encoder::SymbolOptions rebuildOptions(const Symbol& symbol, Compaction compaction) {
+    encoder::SymbolOptions options;
+    options.rows = symbol.rows();
+    options.eci = symbol.eci();
+    // Only the byte setting forces byte compaction here; any other choice is explained as
+    // automatic.
+    options.compaction = compaction == Compaction::byte ? encoder::Compaction::Byte
+                                                        : encoder::Compaction::Automatic;
+    if (symbol.macro()) options.macro = macroControl(*symbol.macro());
+    return options;
+}
+
 // Passes the label's error through unchanged; otherwise each symbol is encoded again with its own
 // rows, columns, level, compactness, ECI and Macro fields.
 Result<std::vector<Explanation>> explainLabel(Result<Label>&& label, const Settings& settings) {
@@ -60,18 +74,9 @@
     std::vector<Explanation> explanations;
     for (const Symbol& symbol : label->symbols) {
         // The symbol again, at the level and shape it has: the same codewords.
-        encoder::SymbolOptions options;
-        options.rows = symbol.rows();
-        options.eci = symbol.eci();
-        // Only the byte setting forces byte compaction here; any other choice is explained as
-        // automatic.
-        options.compaction = settings.options.compaction == Compaction::byte
-                                 ? encoder::Compaction::Byte
-                                 : encoder::Compaction::Automatic;
-        if (symbol.macro()) options.macro = macroControl(*symbol.macro());
-        const encoder::Explanation explained =
-            encoder::explainSymbol(symbol.data().data(), symbol.data().size(), symbol.level(),
-                                   symbol.columns(), symbol.compact(), options);
+        const encoder::Explanation explained = encoder::explainSymbol(
+            symbol.data().data(), symbol.data().size(), symbol.level(), symbol.columns(),
+            symbol.compact(), rebuildOptions(symbol, settings.options.compaction));
         // One failed rebuild fails the whole call, and explanations already made are dropped.
         if (!explained.ok()) return makeError(ErrorCode::renderFailed);
         explanations.push_back(explanationOf(explained));
@@ -79,23 +84,24 @@
     return explanations;
 }
 
-// Takes the settings by value, so the caller's copy keeps its verify flag.
-Settings withoutReadBack(Settings settings) {
+// Explains bytes or typed text: the type of the data chooses makeLabel's overload. The label is
+// made without reading symbols back; the settings are taken by value, so the caller's copy keeps
+// its verify flag.
+template <class Data>
+Result<std::vector<Explanation>> explainData(Data data, Settings settings) {
     settings.verify = false;
-    return settings;
+    return explainLabel(makeLabel(data, settings), settings);
 }
 
 }  // namespace
 
-// The label is made without reading symbols back; the caller's settings, which differ only in
-// verify, still give the compaction for the rebuild.
 Result<std::vector<Explanation>> explain(std::span<const std::uint8_t> data,
                                          const Settings& settings) {
-    return explainLabel(makeLabel(data, withoutReadBack(settings)), settings);
+    return explainData(data, settings);
 }
 
 Result<std::vector<Explanation>> explain(std::string_view text, const Settings& settings) {
-    return explainLabel(makeLabel(text, withoutReadBack(settings)), settings);
+    return explainData(text, settings);
 }
 
 }  // namespace barquill
